The USB descriptor tests check too little. The walk test asks whether an interface descriptor is found, not which one, so a search returning the wrong address would pass. It searches for interface 0 and leaves the other criteria open, and it starts at the configuration descriptor. The tests should pin where the match lies, cover selection by number, alternate setting, class, subclass and protocol, cover later starting points, and show that an interface beyond the total length is ignored. A select-configuration request for two interfaces should also be checked for layout, because drivers follow those pointers.

The walk test currently reduces its result to a boolean. Each case carries a `found` flag, and the loop compares `d != nullptr` with it. That separates a match from no match, but it says nothing about the pointer itself. Any non-null address passes, including one in the middle of another descriptor.

The case named "interface after a vendor descriptor" shows the weakness with numbers. Its input has a 9-byte configuration descriptor, a 3-byte vendor descriptor and then the interface, so the right answer lies at offset 12. If the parser returned offset 9, which is the vendor descriptor, the present check would still see a non-null pointer and pass. With an expected offset, the same mistake compares 9 with 12 and fails.

The search criteria are the second gap. The loop passes interface number 0 and -1 for alternate setting, class, subclass and protocol, and -1 matches anything. A parser that ignored those four arguments would therefore pass every case in the table. The header documents them as part of the function's job, so they deserve inputs where each one decides the answer.

I replace the flag with an offset from the start of the bytes, and use -1 for no match. An offset is better here than comparing fields of the descriptor found, because two descriptors can carry the same field values while only one position is right. It also reads well in a failure message, since the number can be checked against the descriptor lengths by hand. A small helper, `OffsetIn`, converts the pointer so that both tables use the same rule.

The existing cases keep their meaning. The plain case expects 9, the vendor case expects 12, and the two malformed ones expect -1. This is stricter than before and drops nothing, because any offset other than -1 still requires a pointer, and -1 still requires null.

For the criteria I need a configuration with more than one candidate. `TwoInterfaces` has interface 0 at 9 with two endpoints, then interface 1 with alternate setting 0 at 32 and alternate setting 1 at 48, each with one endpoint. The offsets follow from 9 bytes per interface and 7 per endpoint. The two settings of interface 1 differ in class, subclass and protocol, so a query for any one of these must skip the first setting to be right.

Take a search for interface 1 with class 0xFE. Setting 0 has class 0xFF and setting 1 has class 0xFE, so the expected offset is 48. A parser that ignored the class would stop at 32 and fail. The same class asked of interface 0 expects -1, because number and class have to match on the same descriptor. A search for interface 2 also expects -1.

I always give a real interface number in these cases. The header says that -1 matches any, but its wording names the number first and calls the other criteria optional, so I am not certain that -1 is meant for the number as well. The existing test does not rely on it either, and I would rather not turn a doubtful reading into a requirement.

The start argument fits in the same table as one more column. Searching interface 1 from 0 gives 32. From 41, just behind the first setting, it gives 48, and from 57, just behind the second, it gives -1. This is how a caller would step through the alternate settings, so a parser that always began at the configuration descriptor would be caught. A separate test would repeat the same setup and call for little gain.

The bound of the walk needs one sharper input as well. The case with a length of 40 holds no interface at all, so it would give null even if the walk looked further. I add bytes whose total length is 12 and put a complete interface descriptor behind them, at offset 12. The buffer really contains those bytes, so reading them would be harmless to memory and would give 12. The right answer is -1, because the header says that the walk stays inside `wTotalLength`.

To build these inputs, `Config` has to say how many interfaces it holds. Its fifth byte is fixed at 1 today, which would be wrong for the two-interface configuration. I make it a parameter with a default of 1, so the existing calls produce the same bytes as before. Counting the interface descriptors automatically looks tidier, but it would change that byte to 0 in the malformed case without an interface, and that input should stay as it is.

The select-configuration test has a similar limit. It uses one interface with three endpoints, and its length check covers three pipe entries. It cannot show how a second interface is placed. The header describes the `Interface` member as the first of a packed run, each of its own `Length`, and a driver that reads pipe handles depends on the pointers into that run.

The new test therefore selects interfaces 0 and 1 and expects 2 pipes and 1 pipe. The first pointer must be the `Interface` member of the request, the second must lie exactly `Length` bytes after the first, and the end of the second must not pass the end given by the request's own length. The unequal pipe counts matter, because equal ones would hide a swap of the two entries. I compare against the `Length` that the request reports instead of writing a byte count, so the test does not depend on structure padding.

All these expectations come from the documented behaviour in the header, and I keep to what it states. I do not check whether the interface number or class is copied into the request, because the header does not promise that and it would have to be confirmed first. The change stays within the tests, so no driver code behaves differently. The comment at the top of the file should also mention that positions are compared, since that is what a reader needs to know when adding a case.

@@ -2,7 +2,8 @@
  * Exercises request completion and cancelling through a fake lower device, and the parsing of USB
  * configuration descriptors built as raw bytes. The lower device holds requests until they are
  * cancelled or completed by hand, while a completion routine keeps ownership with the test. The
- * descriptor tests build their input with Config, whose total length bounds the walk.
+ * descriptor tests build their input with Config, whose total length bounds the walk, and compare
+ * the offset of the descriptor found, so that finding the wrong one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,19 @@
     EXPECT_EQ(zvk::LiveIrpCount(), 0);
 }
 
-std::vector<uint8_t> Config(std::vector<std::vector<uint8_t>> descs)
-{
-    std::vector<uint8_t> out = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+// Bulk endpoints with a maximum packet size of 512.
+const std::vector<uint8_t> kBulkIn = {7, 5, 0x81, 2, 0, 2, 0};
+const std::vector<uint8_t> kBulkOut = {7, 5, 0x02, 2, 0, 2, 0};
+
+std::vector<uint8_t> Iface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls = 0xFF,
+                           uint8_t subClass = 0, uint8_t protocol = 0)
+{
+    return {9, 4, number, alternate, endpoints, cls, subClass, protocol, 0};
+}
+
+std::vector<uint8_t> Config(std::vector<std::vector<uint8_t>> descs, uint8_t interfaces = 1)
+{
+    std::vector<uint8_t> out = {9, 2, 0, 0, interfaces, 1, 0, 0x80, 50};
     for (auto& d : descs) out.insert(out.end(), d.begin(), d.end());
     // The total length is known only once all parts are appended, so bytes 2 and 3 are filled
     // last, low byte first. A 9-byte interface and a 7-byte endpoint give 25 and 0.
@@ -91,27 +102,73 @@
     return out;
 }
 
+// Interface 0 lies at 9. Interface 1 has alternate setting 0 at 32 and alternate setting 1 at 48,
+// which differ in class, subclass and protocol. The total is 64.
+std::vector<uint8_t> TwoInterfaces()
+{
+    return Config({Iface(0, 0, 2), kBulkIn, kBulkOut, Iface(1, 0, 1, 0xFF, 4, 5), kBulkIn,
+                   Iface(1, 1, 1, 0xFE, 6, 7), kBulkIn},
+                  2);
+}
+
+// -1 stands for no descriptor found.
+std::ptrdiff_t OffsetIn(const std::vector<uint8_t>& bytes, const USB_INTERFACE_DESCRIPTOR* d)
+{
+    return d ? reinterpret_cast<const uint8_t*>(d) - bytes.data() : -1;
+}
+
 TEST(KusbTest, DescriptorWalkStaysInsideTheDescriptor)
 {
-    std::vector<uint8_t> iface = {9, 4, 0, 0, 2, 0xFF, 0, 0, 0};
-    std::vector<uint8_t> ep = {7, 5, 0x81, 2, 0, 2, 0};
+    std::vector<uint8_t> iface = Iface(0, 0, 2);
+    // A whole interface descriptor follows in the buffer, but behind the total length of 12.
+    std::vector<uint8_t> behind = Config({{3, 0x24, 0}});
+    behind.insert(behind.end(), iface.begin(), iface.end());
     // A length of 0 would never move the walk forward, and 40 runs past a total of 12, so both
     // must end it. A valid 3-byte vendor descriptor is stepped over.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool found;
+        std::ptrdiff_t offset;
     } cases[] = {
-        {"plain", Config({iface, ep}), true},
-        {"zero-length descriptor ahead", Config({{0, 0x24}, iface}), false},
-        {"descriptor running past the end", Config({{40, 0x24, 1}}), false},
-        {"interface after a vendor descriptor", Config({{3, 0x24, 0}, iface}), true},
+        {"plain", Config({iface, kBulkIn}), 9},
+        {"zero-length descriptor ahead", Config({{0, 0x24}, iface}), -1},
+        {"descriptor running past the end", Config({{40, 0x24, 1}}), -1},
+        {"interface after a vendor descriptor", Config({{3, 0x24, 0}, iface}), 12},
+        {"interface behind the total length", behind, -1},
     };
     for (auto& c : cases) {
         auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(c.bytes.data());
         // The -1 arguments match anything, so the first interface descriptor found is returned.
         auto* d = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, -1, -1, -1, -1);
-        EXPECT_EQ(d != nullptr, c.found) << c.name;
+        EXPECT_EQ(OffsetIn(c.bytes, d), c.offset) << c.name;
+    }
+}
+
+TEST(KusbTest, DescriptorSearchHonoursStartAndCriteria)
+{
+    std::vector<uint8_t> bytes = TwoInterfaces();
+    auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    struct Case {
+        const char* name;
+        size_t start;
+        LONG number, alternate, cls, subClass, protocol;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        {"interface 0", 0, 0, -1, -1, -1, -1, 9},
+        {"interface 1, first setting", 0, 1, -1, -1, -1, -1, 32},
+        {"alternate setting", 0, 1, 1, -1, -1, -1, 48},
+        {"class", 0, 1, -1, 0xFE, -1, -1, 48},
+        {"subclass", 0, 1, -1, -1, 6, -1, 48},
+        {"protocol", 0, 1, -1, -1, -1, 7, 48},
+        {"class of another interface", 0, 0, -1, 0xFE, -1, -1, -1},
+        {"no such interface", 0, 2, -1, -1, -1, -1, -1},
+        {"start behind the first setting", 41, 1, -1, -1, -1, -1, 48},
+        {"start behind the last setting", 57, 1, -1, -1, -1, -1, -1},
+    };
+    for (auto& c : cases) {
+        auto* d = USBD_ParseConfigurationDescriptorEx(cfg, bytes.data() + c.start, c.number, c.alternate,
+                                                      c.cls, c.subClass, c.protocol);
+        EXPECT_EQ(OffsetIn(bytes, d), c.offset) << c.name;
     }
 }
 
@@ -134,4 +191,24 @@
     ExFreePool(urb);
 }
 
+TEST(KusbTest, SelectConfigurationRequestPacksTwoInterfaces)
+{
+    std::vector<uint8_t> bytes = TwoInterfaces();
+    auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, -1, -1, -1, -1);
+    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1);
+    URB* urb = USBD_CreateConfigurationRequestEx(cfg, list);
+    ASSERT_NE(urb, nullptr);
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    ASSERT_NE(list[1].Interface, nullptr);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    // The second interface starts where the Length of the first ends, and ends inside the request.
+    auto* second = reinterpret_cast<uint8_t*>(list[0].Interface) + list[0].Interface->Length;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface), second);
+    EXPECT_LE(second + list[1].Interface->Length, reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length);
+    ExFreePool(urb);
+}
+
 } // namespace
